In the gradient bar, the constructor, Apply and ShowColors handle gradient colour #1 and then repeat the same statements for gradient colour #2. Only a digit, a grid row or a LogoParams field differs between the copies. Which name, row, colour field and opacity field belong together is therefore spread over several places, and one wrong digit would silently tie a control to the other colour's value. State that pairing once, and have building, loading, click handling, storing and swatch refresh follow it. Layout, texts, control order and stored values must stay exactly as they are.

The bar edits two gradient colours, and each one consists of a label, a swatch, an opacity control and two LogoParams fields. The present code writes this out by hand for both colours. The constructor has five statements that build the controls of colour #1 and five that build those of colour #2. It then has a pair of SetFraction calls for the opacities and a pair of connect calls for the swatches. Apply has a pair of opacity assignments, and ShowColors has a pair of SetColor calls.

Each pair differs only in a digit or a row number, and that is where the weakness lies. Nothing in the code says that "Gradient Color #2", grid row 3, grad_color2 and grad_opacity2 belong together, so a reader has to collect this from five places. If someone wrote grad_opacity1 twice in Apply, the file would still compile, because both fields are floats. The same holds for the two HslF fields in ShowColors and in the click handlers.

I want one table that holds what really differs: the number of the colour, its name, its grid row and pointers to its two LogoParams fields. The click handlers already pass &LogoParams::grad_color1 and &LogoParams::grad_color2 to EditColor, so pointers to data members are an idiom that this bar uses today. A float LogoParams::* for the opacity extends the same idea, and the table can be constexpr because it holds only integers, string literals and member pointers.

The obvious alternative is to turn label1_, label2_, color1_, color2_, opacity1_ and opacity2_ into arrays. Those members are declared in the header, which has to stay as it is, and the accessors opacity1(), opacity2() and swatch(int k) are built on them. I therefore keep the named members and do the sharing in an anonymous namespace. The table cannot hold pointers to the bar's own control members, because they are private and a namespace-scope constant has no access to them. It can hold the number k, which the public swatch(k) already accepts.

There is no matching accessor that takes a number for the opacities, so I add a small free function, OpacityOf, which returns opacity1() for 1 and opacity2() otherwise. That is the same choice that swatch makes between its two buttons. Storing pointers to the accessor functions in the table would also work, but a call such as (this->*g.trio)() is harder to read than OpacityOf(*this, g.k), and it would gain nothing with only two colours.

Building the controls moves into a function, AddColorRows, that takes the grid and one table entry and returns the three controls as a tuple. The constructor unpacks each result into the existing members with std::tie. The parent widget comes from grid->parentWidget(). That is the same widget as body(), because the grid is constructed directly on body(). This also avoids passing a second argument that could disagree with the first.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Today the order is label, swatch and opacity control of colour #1, then the same three for colour #2. AddColorRows creates its controls in that order, and the constructor calls it for the first entry and then the second, so the sequence stays the same. The check box still comes before both, and the preview still comes after them. I put the reason into the function's comment, so that nobody reorders the statements for looks.

Colour #2 makes a good example for the layout. Today its label reads "Gradient Color #2:" with "(click to edit)" on a second line. The label sits at row 3, column 0, the swatch at row 3, column 1, and the opacity control at row 4. With the table, the entry holds the name "Gradient Color #2" and row 3. The label text is that name followed by ":\n(click to edit)", and the opacity goes to g.row + 1, which is 4. The name without the suffix is also exactly the string that the click handler passes to EditColor today, so one field serves both uses.

For the values, take an object with grad_opacity1 at 1.0 and grad_opacity2 at 0.25. The present constructor calls SetFraction(1.0) on opacity1_ and SetFraction(0.25) on opacity2_, and Apply reads each control's Fraction() back into the field it came from. In the loop, the entry with k equal to 1 reads lt.grad_opacity1 and reaches opacity1(), and the entry with k equal to 2 reads lt.grad_opacity2 and reaches opacity2(). Apply uses the same entries in the other direction, so loading and storing can no longer disagree about which field belongs to which control. It still writes the angle first, then the two opacities, then grad, and calls ShowColors after that.

The lambdas in the connect loop outlive the loop, so I have to be careful about what they capture. I capture the table entry by value. An entry is small and holds nothing that needs managing, and the lambda then clearly depends on no loop variable. The string it carries is a literal, which lives as long as the program. The only new includes are <array> for the table and <tuple> for the return type and std::tie.

A test should check the pairing rather than the table itself. With distinct values in grad_color1 and grad_color2, swatch(1) and swatch(2) should each show their own colour. A change of opacity2() should alter grad_opacity2 and leave grad_opacity1 at its value, and the reverse should hold for opacity1(). The two label texts and the tab order from swatch(1) through its opacity controls to swatch(2) are also worth pinning. All of these checks should hold both before and after the change, because nothing that a user or caller notices is meant to differ.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "ui/bars/ColorBar.h"
 #include "ui/bars/ColorBtn.h"
@@ -20,21 +22,49 @@
 
 namespace vx {
 
+namespace {
+
+// What tells the two gradient colours apart. `k` is the number GradientBar::swatch takes, `desc`
+// the name on the label and in the colour picker, `row` the grid row of the swatch.
+struct GradColor {
+    int k;
+    const char* desc;
+    int row;
+    HslF LogoParams::*color;
+    float LogoParams::*opacity;
+};
+
+constexpr std::array<GradColor, 2> GRAD_COLORS{{
+    {1, "Gradient Color #1", 1, &LogoParams::grad_color1, &LogoParams::grad_opacity1},
+    {2, "Gradient Color #2", 3, &LogoParams::grad_color2, &LogoParams::grad_opacity2},
+}};
+
+// The opacity control of colour `k`, numbered as in GradientBar::swatch.
+NumberTrio* OpacityOf(const GradientBar& bar, int k) {
+    return k == 1 ? bar.opacity1() : bar.opacity2();
+}
+
+// Adds the label and swatch of `g` on its row and the opacity on the row below. The controls are
+// created in this order because the default tab order follows creation.
+std::tuple<QLabel*, ColorBtn*, NumberTrio*> AddColorRows(QGridLayout* grid, const GradColor& g) {
+    QWidget* parent = grid->parentWidget();
+    auto* label = new QLabel(QString(g.desc) + ":\n(click to edit)", parent);
+    auto* swatch = new ColorBtn(parent);
+    grid->addWidget(label, g.row, 0);
+    grid->addWidget(swatch, g.row, 1, Qt::AlignLeft);
+    auto* opacity = new NumberTrio(grid, g.row + 1, 0, "Opacity:", {0, 100, 0, 100});
+    return {label, swatch, opacity};
+}
+
+}  // namespace
+
 GradientBar::GradientBar(CZebDlg& main, LeFile& le)
     : PropertyBar(main, le, "Gradient Options: Current Object") {
     auto* grid = new QGridLayout(body());
     grad_ = new QCheckBox("Gradient Overlay", body());
     grid->addWidget(grad_, 0, 0, 1, 3);
-    label1_ = new QLabel("Gradient Color #1:\n(click to edit)", body());
-    color1_ = new ColorBtn(body());
-    grid->addWidget(label1_, 1, 0);
-    grid->addWidget(color1_, 1, 1, Qt::AlignLeft);
-    opacity1_ = new NumberTrio(grid, 2, 0, "Opacity:", {0, 100, 0, 100});
-    label2_ = new QLabel("Gradient Color #2:\n(click to edit)", body());
-    color2_ = new ColorBtn(body());
-    grid->addWidget(label2_, 3, 0);
-    grid->addWidget(color2_, 3, 1, Qt::AlignLeft);
-    opacity2_ = new NumberTrio(grid, 4, 0, "Opacity:", {0, 100, 0, 100});
+    std::tie(label1_, color1_, opacity1_) = AddColorRows(grid, GRAD_COLORS[0]);
+    std::tie(label2_, color2_, opacity2_) = AddColorRows(grid, GRAD_COLORS[1]);
     preview_label_ = new QLabel("Preview:", body());
     preview_ = new GradPreview(body());
     preview_->setFixedSize(155, 120);
@@ -44,8 +74,7 @@
     grid->setColumnMinimumWidth(4, 12);
 
     const LogoParams& lt = Cur().lt;
-    opacity1_->SetFraction(lt.grad_opacity1);
-    opacity2_->SetFraction(lt.grad_opacity2);
+    for (const GradColor& g : GRAD_COLORS) OpacityOf(*this, g.k)->SetFraction(lt.*g.opacity);
     // A stored angle outside 0..360 shows clamped, e.g. -30 as 0.
     angle_->SetInt(std::clamp(lt.grad_angle, 0, 360));
     grad_->setChecked(lt.grad != 0);
@@ -58,18 +87,15 @@
         Live();
         Enable();
     });
-    connect(color1_, &ColorBtn::clicked, this,
-            [this] { EditColor(&LogoParams::grad_color1, "Gradient Color #1"); });
-    connect(color2_, &ColorBtn::clicked, this,
-            [this] { EditColor(&LogoParams::grad_color2, "Gradient Color #2"); });
+    for (const GradColor& g : GRAD_COLORS)
+        connect(swatch(g.k), &ColorBtn::clicked, this, [this, g] { EditColor(g.color, g.desc); });
     Finish("Gradient Options: ");
 }
 
 void GradientBar::Apply() {
     LogoParams& lt = Cur().lt;
     lt.grad_angle = angle_->Int();
-    lt.grad_opacity1 = opacity1_->Fraction();
-    lt.grad_opacity2 = opacity2_->Fraction();
+    for (const GradColor& g : GRAD_COLORS) lt.*g.opacity = OpacityOf(*this, g.k)->Fraction();
     lt.grad = grad_->isChecked() ? 1 : 0;
     // This runs after the write so the preview reflects the new opacities and angle.
     ShowColors();
@@ -77,8 +103,7 @@
 
 void GradientBar::ShowColors() {
     const LogoParams& lt = Cur().lt;
-    color1_->SetColor(lt.grad_color1);
-    color2_->SetColor(lt.grad_color2);
+    for (const GradColor& g : GRAD_COLORS) swatch(g.k)->SetColor(lt.*g.color);
     preview_->Set(lt);
 }
 
